When a folder comes back after a restart, a move, a missing disk, a deleted log or a new subscription, the application tests only check that the pool is active again. An active pool that no longer exchanges files would pass. These tests should also show that new files still travel in both directions, also after the daemon restarts for a new bandwidth limit. Please also cover a restart of the host that shared the folder, and changes made while one host is stopped or the network is down, because people rely on those arriving later.

Most of the tests I want to strengthen end at the same point. They stop, move, damage or cut off something, wait until `bob.isActive("Docs")` is true, and finish there, sometimes with a look at the folder path or the log. That proves the phase of the pool, but says nothing about the files the pool exists to carry.

`isActive()` compares the pool's phase with `PoolPhase::Active`. A pool can be in that phase while its module is not served, its announcement is missing, or its observation looks at the old place. In each of these cases the present checks stay green although the user has a folder that silently stopped syncing.

The test that moves the folder shows this well. Today it expects `bob.pool("Docs").folderPath()` to be "/home/user/Desk/Docs" and `isActive` to be true. If the daemon still served "/home/user/Docs", both expectations would hold, and ann would probably never get another file from bob.

So I want one question that every such test can ask: does a new file still get from ann to bob, and another one from bob to ann? I put it into the fixture as `carriesBothWays()`. It writes a file into Docs on ann, waits until the same content lies in Docs on bob, and then does the same in the other direction.

Both directions matter because they exercise different parts. For ann to bob, bob has to notice ann and fetch. For bob to ann, bob has to notice a change in his own folder, announce it and serve it. After a restart of bob, the second direction is the one that depends most on what bob has just set up again.

The paths must not be fixed to "/home/user/Docs", which is what `arrived()` reads. In the recovery test the pool lies in "/home/user/Public/Zolvar/Docs", and after the move it lies in "/home/user/Desk/Docs". The helper therefore asks each host's pool for its `folderPath()`. With "moved" as the occasion, ann writes "/home/user/Docs/ann-moved" with the content "from ann, moved", and bob has to have that content in "/home/user/Desk/Docs/ann-moved". Then "bob-moved" goes the opposite way.

The occasion is part of the file name so that each call uses files that did not exist before. The move test calls the helper twice, and with one fixed name the second call could be satisfied by the file of the first. The content also names the sender and the occasion, so a match can only come from this write.

`AppHost::pool()` dereferences its pointer unchecked. The checks before the helper are mostly `EXPECT_TRUE`, so a test goes on after a failure, and a missing pool would then crash the whole test program. For this reason `carriesBothWays()` first looks whether Docs is active on both hosts, and otherwise returns a failure with a sentence.

I return `testing::AssertionResult` instead of `bool`. Existing checks add the log of one host by hand, but here either host can be the one that waits in vain. The small helper `reaches()` knows which host that is, so it can name the file and add the right log. `reaches()` is also useful alone: in the recovery test it can check that the first letter, "dear bob", really lies in the default folder, which is not checked there today.

The waiting time stays at the 200 simulated seconds of `until()` by default. Two places get more. In the test that unsubscribes during a sync, bob's transfer runs still last five seconds each, so I allow 400 seconds. After a network outage, retries may have become rarer, so I allow 600. These are upper limits on simulated time, so a larger number costs nothing when the file arrives early.

Two situations are missing altogether around these tests. The first is a restart of the host that shared the folder, since the restarts next to this place are bob's. I add a case in which ann restarts, is active with a running server, still remembers Docs at "/home/user/Docs", and carries files both ways.

The second is a change made while the hosts cannot talk. With bob stopped, ann writes "news" and rewrites "letter", and bob's disk gets "answer". After 60 seconds neither new file may have crossed, because bob's application is gone. Once bob is back, all three have to arrive. The rewritten letter is longer than "dear bob", so it differs in size and not only in its modification time, which the simulated files keep in whole seconds.

For the network outage I take "alpha" down before writing, so that a sync still running from `pair()` cannot carry the new files. I then wait 300 seconds, because the simulated network counts a silent host as gone after 120. Both pools should stay active meanwhile, and both files should arrive after the network is up again. The difference to the stopped case is that both programs keep running, so they have to recover from failed syncs rather than from a fresh start.

The bandwidth test belongs here too. It sets `BWLimitOut` to 25 and only counts log lines with "--bwlimit=25", which shows that the daemon was started with the new limit but not that it still serves anybody. One call of the helper closes that. No existing expectation is loosened or removed, and what I expect rests on what the tests already rely on: a new file in an active, served folder arrives on the other host.

@@ -3,7 +3,8 @@
  * sharing to removal. pair() shares Docs on ann, subscribes on bob and waits until the letter file
  * arrives. Tests then restart, move, delete or refuse things and check each host's files,
  * settings, log and recorded observer lines. settle() advances the shared loop, so time passes on
- * both hosts at once.
+ * both hosts at once. carriesBothWays() tells whether a folder that is back still takes new files in
+ * both directions, which being active alone does not show.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,31 @@
     // A subscription counts as remembered once Docs is in the activePools dictionary of the
     // defaults.
     return host.platform.defaults.dictionary("activePools").contains("Docs");
+  }
+  /// Waits until a file of Docs, wherever the folder lies on that host, has the content. The pool
+  /// must exist there.
+  testing::AssertionResult reaches(AppHost& host, const std::string& file,
+                                   const std::string& content, double limit = 200) {
+    const std::string path = host.pool("Docs").folderPath() + "/" + file;
+    if (until([&] { return host.platform.files.readAll(path) == content; }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << content << "' did not come to " << path << "\n"
+                                       << host.platform.log.text();
+  }
+  /// A new file goes from ann to bob, then another one from bob to ann. `occasion` becomes part of
+  /// their names, so each call in a test needs its own. `limit` is for each direction.
+  testing::AssertionResult carriesBothWays(const std::string& occasion, double limit = 200) {
+    if (!ann.isActive("Docs") || !bob.isActive("Docs")) {
+      return testing::AssertionFailure() << "Docs is not active on both hosts";
+    }
+    const std::string fromAnn = "from ann, " + occasion;
+    ann.platform.files.write(ann.pool("Docs").folderPath() + "/ann-" + occasion, fromAnn);
+    const auto there = reaches(bob, "ann-" + occasion, fromAnn, limit);
+    if (!there) return there;
+    const std::string fromBob = "from bob, " + occasion;
+    bob.platform.files.write(bob.pool("Docs").folderPath() + "/bob-" + occasion, fromBob);
+    return reaches(ann, "bob-" + occasion, fromBob, limit);
   }
 };
 
@@ -70,12 +96,16 @@
   EXPECT_TRUE(until([&] { return bob.isActive("Docs"); })) << bob.platform.log.text();
   EXPECT_TRUE(remembersSubscription(bob));
   EXPECT_EQ(bob.pool("Docs").folderPath(), "/home/user/Public/Zolvar/Docs");
+  // The letter comes to that place too, and the recovered log is good for further changes.
+  EXPECT_TRUE(reaches(bob, "letter", "dear bob"));
+  EXPECT_TRUE(carriesBothWays("recovered"));
 }
 
 TEST_F(ApplicationTest, bringsItsFoldersBackWhereverTheyLieNow) {
   pair();
   bob.restart();
   EXPECT_TRUE(until([&] { return bob.isActive("Docs") && bob.app->peer().isServerRunning(); }));
+  EXPECT_TRUE(carriesBothWays("restarted"));
 
   bob.stop();
   // A folder moved while stopped is found at its new place after the restart.
@@ -83,6 +113,8 @@
   bob.restart();
   EXPECT_TRUE(until([&] { return bob.isActive("Docs"); })) << bob.platform.log.text();
   EXPECT_EQ(bob.pool("Docs").folderPath(), "/home/user/Desk/Docs");
+  // Files are written to the new place and served from it.
+  EXPECT_TRUE(carriesBothWays("moved"));
 
   bob.stop();
   // A rename changes the folder's name, which is refused: the pool is deactivated and the log says
@@ -112,6 +144,9 @@
   bob.platform.files.move("/srv/elsewhere/Docs", "/home/user/Docs");
   // Once the real folder is back, the pool activates within 130 seconds.
   EXPECT_TRUE(until([&] { return bob.isActive("Docs"); }, 130)) << bob.platform.log.text();
+  // What lay on the disk is still there, and the folder takes part again.
+  EXPECT_EQ(arrived("letter"), "dear bob");
+  EXPECT_TRUE(carriesBothWays("mounted"));
 }
 
 TEST_F(ApplicationTest, recoversALogThatSomebodyDeleted) {
@@ -122,6 +157,55 @@
   bob.restart();
   EXPECT_TRUE(until([&] { return bob.isActive("Docs"); })) << bob.platform.log.text();
   EXPECT_TRUE(bob.platform.log.contains("Trying to recover local log file from network."));
+  EXPECT_TRUE(carriesBothWays("recovered"));
+}
+
+TEST_F(ApplicationTest, bringsBackAFolderThatItShares) {
+  pair();
+  // This time the host restarts that shared the folder, not the one that subscribed.
+  ann.restart();
+  ASSERT_TRUE(until([&] { return ann.isActive("Docs") && ann.app->peer().isServerRunning(); }))
+      << ann.platform.log.text();
+  EXPECT_TRUE(remembersSubscription(ann));
+  EXPECT_EQ(ann.pool("Docs").folderPath(), "/home/user/Docs");
+  EXPECT_TRUE(carriesBothWays("restarted"));
+}
+
+TEST_F(ApplicationTest, catchesUpWithWhatWasWrittenWhileItWasStopped) {
+  pair();
+  bob.stop();
+  // Ann's changes find nobody to fetch them, and bob's own one happens while nobody watches.
+  ann.platform.files.write("/home/user/Docs/news", "from ann");
+  ann.platform.files.write("/home/user/Docs/letter", "dear bob, once more");
+  bob.platform.files.write("/home/user/Docs/answer", "from bob");
+  settle(60);
+  EXPECT_FALSE(arrived("news"));
+  EXPECT_EQ(arrived("letter"), "dear bob");
+  EXPECT_FALSE(ann.platform.files.exists("/home/user/Docs/answer"));
+  bob.restart();
+  ASSERT_TRUE(until([&] { return bob.isActive("Docs"); })) << bob.platform.log.text();
+  // New files and the changed one arrive once bob is back.
+  EXPECT_TRUE(reaches(bob, "news", "from ann"));
+  EXPECT_TRUE(reaches(bob, "letter", "dear bob, once more"));
+  EXPECT_TRUE(reaches(ann, "answer", "from bob"));
+}
+
+TEST_F(ApplicationTest, catchesUpAfterTheNetworkWasDown) {
+  pair();
+  // The network goes first, so that no sync under way can carry the new files.
+  world.network.setUp("alpha", false);
+  ann.platform.files.write("/home/user/Docs/news", "from ann");
+  bob.platform.files.write("/home/user/Docs/answer", "from bob");
+  settle(300);  // each host's announcement is gone for the other by now
+  EXPECT_FALSE(arrived("news"));
+  EXPECT_FALSE(ann.platform.files.exists("/home/user/Docs/answer"));
+  // Being alone costs neither host its folder.
+  ASSERT_TRUE(ann.isActive("Docs"));
+  ASSERT_TRUE(bob.isActive("Docs"));
+  world.network.setUp("alpha", true);
+  // Retries may have become rare meanwhile, hence the longer limit.
+  EXPECT_TRUE(reaches(bob, "news", "from ann", 600));
+  EXPECT_TRUE(reaches(ann, "answer", "from bob", 600));
 }
 
 TEST_F(ApplicationTest, runsOnceAUser) {
@@ -149,6 +233,8 @@
   // Subscribing again afterwards works as usual.
   EXPECT_EQ(bob.subscribe("Docs"), "");
   EXPECT_TRUE(until([&] { return bob.isActive("Docs"); }));
+  // Bob's transfer runs still last five seconds each, so this may take longer.
+  EXPECT_TRUE(carriesBothWays("resubscribed", 400));
 }
 
 TEST_F(ApplicationTest, answersVanishedFilesAsTheSettingSays) {
@@ -189,6 +275,8 @@
   ASSERT_TRUE(ann.operations->set("BWLimitOut", "25"));
   settle(5);
   EXPECT_GE(limits(), 1U) << ann.platform.log.text();
+  // The daemon with the new limit still serves the folder.
+  EXPECT_TRUE(carriesBothWays("limited"));
 }
 
 TEST_F(ApplicationTest, warnsOfAnUnsafeTransferTool) {
